The cases for `--max-string` and `--max-elements` only check how a script fails. A limit that stopped a script far too early would still give the same status, position and message, and the tests would pass. These limits are probably checked each time a String or an array grows, so that is code people will want to make faster, and a small slip there should be caught. Please have the tests show that a String or an array may fill its limit exactly, and that growth stops at the first step past it.

The file holds tests, so there is no hot path in it to speed up. What it can do for speed is guard the program's own hot path. A limit on the length of a String or the size of an array has to be considered whenever one of them grows, so the check probably runs on each concatenation and append. Whoever makes that check cheaper needs tests that notice when the boundary moves, and the present ones do not.

The cause is in what the table of cases records. Each case has the words of the command, a script and an error, and the loop over the cases expects status 1 and an error text at a given position. The doubling script has its only concatenation on line 3, column 7, so the position is the same whichever turn fails. The message names the limit that was set and says nothing about the length reached.

Take the doubling case with `--max-string` at 2K. The String starts with 16 bytes, and seven turns bring it to 2048. If the program wrongly stopped it at 1024 bytes, the seventh turn would fail instead of the eighth, with the same status 1 and the same text at 3:7. The present case passes either way. The array case has the same weakness: its only `Append` is at 3:3, so refusing the second element looks just like refusing the fourth.

The smallest remedy is to let these scripts report their progress. If the doubling loop prints the length after each successful turn, a correct program prints 32, 64, 128, 256, 512, 1024 and 2048 before the exception. A program that stops one turn early leaves out 2048, and the comparison of output fails. The array loop prints its count in the same way and must give 1, 2 and 3. Both `Print` statements come after the growing statement, so the failing expressions keep their line and column, and the expected error texts stay as they are.

I put the expected output in the table as one more member with an empty default. The case for `--max-calls` prints nothing, and the `Join` case fails before its `Print` has anything to show, so both can stay as written and still gain the check that their output is empty. The default initializer follows how `ProcessOptions` declares its own optional members. It should also avoid warnings about missing initializers in the cases that leave the output out.

One case with a round limit is not enough, because 2048 is also a natural size for a buffer. A limit rounded up to some convenient capacity would still pass at 2K. So I run the same doubling script with `--max-string=2047`. There the seventh turn would need one byte more than is allowed, and the output must end at 1024. I match that message only up to "would be longer than", because I don't want to guess how the program writes 2047 bytes. The position, the exception and the progress are what matter in this case.

Failing scripts also leave one question open: whether a script that fills its limit can finish normally. For that I add a separate test that expects status 0. Doubling 16 bytes seven times under 2K must print 2048. Joining "one" and "two" with ", to " gives 3 + 5 + 3 bytes, so under `--max-string=11` it must print 11. This complements the failing `Join`, where the same text meets a limit of 10. Three appends under `--max-elements 3` must leave a count of 3.

A separate test is clearer than mixing successes into the existing table. That table is about exceptions, and its loop expects status 1 for every entry. Adding an expected status and making the error optional would blur what each case is for. In the new test I print lengths and counts instead of the Strings themselves, so the result depends on the size of the value and not on how `Print` writes a text that is exactly as long as the limit.

I leave the exact boundary of `--max-calls` alone. The message speaks of 50 calls, but it does not settle whether the script's own body counts as one of them, so an exact depth would be a guess. The case with a million allowed calls has no fixed depth either, since it ends when memory for the calls does. Time and total memory depend on the machine and have no exact boundary of this kind.

The cost is four more short runs of the program: one in the table and three in the new test. Each script ends after a handful of turns and takes no noticeable memory, so the runs should also suit builds that watch memory. The fixture's `Run` already takes a script and the words before it, so no new helper or header is needed. The comment above the table should explain why 2047 is there, because the number looks arbitrary otherwise.

@@ -105,30 +105,42 @@
   struct Case {
     Command words;
     std::string script, error;
+    std::string output{};  // what is printed before the limit is met; empty: nothing
   };
   // The String case doubles 16 bytes: after seven turns it is 2048, just the 2 KiB allowed, and
   // the eighth would make 4096. Join gives "one, to two", 11 bytes against 10. The loop 0 To 3
   // appends a fourth element where three are allowed. The columns point at the expression: "s + s"
-  // and Join both start at column 7.
+  // and Join both start at column 7. The position is the same in every turn of a loop, so the loops
+  // print how far they came: a limit of 2047 bytes, one less than 2 KiB, must end the String one
+  // turn earlier.
   const Case cases[] = {
       {{"--max-calls", "50"},
        "Deep(1)\nSub Deep(n As Integer)\n  Deep(n + 1)\nEnd Sub\n",
        "3:3: StackOverflowException: calls are nested too deeply (50 calls, the limit of --max-calls)"},
       {{"--max-string", "2K"},
-       "Dim s As String = \"0123456789abcdef\"\nFor i As Integer = 1 To 8\n  s = s + s\nNext\n",
-       "3:7: OutOfMemoryException: this String would be longer than 2 KiB, the limit of --max-string"},
+       "Dim s As String = \"0123456789abcdef\"\nFor i As Integer = 1 To 8\n  s = s + s\n"
+       "  Print Str(s.Length)\nNext\n",
+       "3:7: OutOfMemoryException: this String would be longer than 2 KiB, the limit of --max-string",
+       "32\n64\n128\n256\n512\n1024\n2048\n"},
+      {{"--max-string=2047"},
+       "Dim s As String = \"0123456789abcdef\"\nFor i As Integer = 1 To 8\n  s = s + s\n"
+       "  Print Str(s.Length)\nNext\n",
+       "3:7: OutOfMemoryException: this String would be longer than ",
+       "32\n64\n128\n256\n512\n1024\n"},
       {{"--max-string=10"},
        "Dim words() As String = Array(\"one\", \"two\")\nPrint Join(words, \", to \")\n",
        "2:7: OutOfMemoryException: this String would be longer than 10 bytes, the limit of --max-string"},
       {{"--max-elements", "3"},
-       "Dim list() As Integer\nFor i As Integer = 0 To 3\n  list.Append(i)\nNext\n",
-       "3:3: OutOfMemoryException: an array has at most 3 elements, the limit of --max-elements"},
+       "Dim list() As Integer\nFor i As Integer = 0 To 3\n  list.Append(i)\n  Print Str(list.Count)\nNext\n",
+       "3:3: OutOfMemoryException: an array has at most 3 elements, the limit of --max-elements",
+       "1\n2\n3\n"},
   };
   for (const Case &one : cases) {
     SCOPED_TRACE(one.script);
     const ProcessResult result = Run(one.script, one.words);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, HasSubstr("script.xojo_script:" + one.error));
+    EXPECT_EQ(result.output, one.output);
   }
   // However many are allowed, the machine's stack ends before them.
   const ProcessResult endless =
@@ -137,6 +149,35 @@
   // The number of calls reached depends on the machine's stack, so only the end of the message is
   // checked.
   EXPECT_THAT(endless.errors, HasSubstr(" calls, and memory for them has ended)"));
+}
+
+TEST_F(LimitOptions, WhatJustFitsALimitIsAllowed) {
+  struct Case {
+    Command words;
+    std::string script, output;
+  };
+  // Each script fills its limit and doesn't pass it: 16 bytes doubled seven times are 2048, "one, to
+  // two" has 11 bytes, and the loop 1 To 3 appends three elements. Sizes are printed, not the texts,
+  // so that only the value itself is as long as the limit.
+  const Case cases[] = {
+      {{"--max-string", "2K"},
+       "Dim s As String = \"0123456789abcdef\"\nFor i As Integer = 1 To 7\n  s = s + s\nNext\n"
+       "Print Str(s.Length)\n",
+       "2048\n"},
+      {{"--max-string=11"},
+       "Dim words() As String = Array(\"one\", \"two\")\nDim s As String = Join(words, \", to \")\n"
+       "Print Str(s.Length)\n",
+       "11\n"},
+      {{"--max-elements", "3"},
+       "Dim list() As Integer\nFor i As Integer = 1 To 3\n  list.Append(i)\nNext\nPrint Str(list.Count)\n",
+       "3\n"},
+  };
+  for (const Case &one : cases) {
+    SCOPED_TRACE(one.script);
+    const ProcessResult result = Run(one.script, one.words);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, one.output);
+  }
 }
 
 TEST_F(LimitOptions, WrongLimitsAreRefused) {
